The journal maintenance tests let half-done work pass. After a deletion before a date they look at only two fields of the freed row, and after a deletion after a date at none of them, so leftover dates or amounts go unnoticed. The crash test for a new count is satisfied by any difference in the files, even if the count itself was never stored, and its reset deletes the session's lock file. Make these tests check what they claim, including trailing empty rows, undated rows and a confirmed deletion after a date reaching the files, and leave the lock alone.

These tests have two faults. One is wrong logic: the reset step of the crash test removes a file that it has no business removing. The other is that several checks are so narrow that a maintenance operation could do half its work and still pass. I treat them together, because both make a pass mean less than the test names and comments say.

The reset walks the work area and removes every regular file whose name is not in `before`. That map comes from `areaFiles()`, which deliberately leaves out `LumPost.lck`. For that name `before.count` gives 0, so the condition holds and the lock file is deleted, although the session under test was opened on this area and probably still holds it. The loop that follows writes back only what is in `before`, so the lock does not return that way.

The fix belongs in the condition. With the name compared to `LumPost.lck` first, the lock stays, while a stray `DTemp` is still removed because it is neither the lock nor in `before`. I could put the lock into `areaFiles()` instead, but that helper belongs to a shared fixture, and other tests probably compare its result before and after an action. `workAreaWriter` also offers a ready-made reset, but its `files` function leaves out only the lock, and this test also ignores the snapshot copies. I would have to replace part of that writer anyway, so the small correction is clearer.

About the two states themselves, the crash test then asserts only that `outcome.after` differs from `outcome.before`. The writer also types "Diesel" over the first row's particulars before it sets the count, so the typed text alone makes the two states differ. Suppose that the save wrote the text but kept a row count of 2. `ASSERT_NE` would pass, and each cut would be compared with a finished state that is itself wrong.

So I want to decode the two states and say what they are. Amounts record 1 holds 2 rows before and must hold 3 rows and 6 columns after. Row 1 of the lines reads "Fuel" before and "Diesel" after, and row 3 still reads "Hidden" after. In the faulty example above, `rowsInUse()` gives 2 where 3 is expected, and the test fails. I read these from the maps in the outcome and not from disk, because I should not assume which state the last run leaves in the folder. A small template, `recordIn`, picks the record out of such a map.

The deletion tests have a similar gap. After the deletion before 04/08/05, the Sales row becomes row 1. The present lines check its amount in column 5, the totals of columns 5 and 6, and for the freed row 2 only the particulars and column 4. If the move left column 4 of row 1 at the Fuel row's 110.00, none of those lines would notice. With the new check on `am(1, 4)`, 110.00 is compared with -55.00 and the test fails. I also pin the moved row's date, its reference and its empty column 6.

For the freed row I prefer one helper, `expectEmptied`, to a longer list of single checks in each test. It looks at all five fields of the record and every column from 0 to `Journal::kMaxColumn`. A freed row that still held "04/08/05" or -55.00 in column 5 passes the two present checks, but it fails the helper. The helper includes both of those checks, so nothing is lost by replacing them, and the message for an amount names the row and column.

The deletion after a date has no check on the freed row at all: it looks at the row count, the remaining "Fuel" row and two totals. The same helper fits there, together with column 6 of the row that stays, which must still be 110.00. If the function lowered `rowsInUse` to 1 and rebuilt the totals but left the Sales text in row 2, the present lines would accept that, while the helper reports the leftover.

The declared contract of `deleteRowsAfter` has two more clauses worth pinning. Empty rows at the end go with the dated ones, so a journal with `rowsInUse` set to 3 and a blank third row must end with one row for 03/08/05. I check the resulting count and contents but not the return value here, because the contract does not say whether a blank row counts as removed. A row without a date stops the removal, so when row 2 loses its date, a deletion after 01/08/05 must return 0 and keep both rows, with the Sales text and its -55.00 in place.

I also want a confirmed deletion after a date followed through to the files. The user answers "3/8/05" and Yes, the open journal then has one row, and the lines file must still hold the same bytes, because the save is what writes the deletion. After `saveAndKeepEditing`, row 1 on disk is "Fuel", and a fresh load finds one row with 110.00 in column 6. Comparing the bytes before the save matters, since an early write would otherwise look the same at the end.

I do not look at the file's bytes past the rows in use after that save. A journal's files may hold rows that the counter leaves out of sight, which is the very situation the crash test sets up, so an expectation about file length would go beyond what is promised. Loading the journal again checks what a user gets back.

No production code needs to change. The new expectations follow from the declared behaviour of the deletions and of `fixCounts`, and from the amounts the fixture writes. What still has to be confirmed by running them is that a freed row is blank in every field, including its reference and GST letter, which the word "emptied" in the contract promises. If one of these checks fails, that probably points at a real leftover and not at an expectation to relax.

@@ -17,6 +17,26 @@
  protected:
   Date day(int d) const { return *Date::fromYmd(2005, 8, d); }
   Journal loaded() { return JournalFiles(session, 1).load(); }
+
+  // A freed row holds nothing: no text, no transfer mark, no amount.
+  static void expectEmptied(const Journal& journal, int r) {
+    const TransactionRecord& row = journal.row(r);
+    EXPECT_EQ(row.date, "");
+    EXPECT_EQ(row.particulars, "");
+    EXPECT_EQ(row.reference, "");
+    EXPECT_EQ(row.gst, "");
+    EXPECT_EQ(row.transferred, 0);
+    for (int c = 0; c <= Journal::kMaxColumn; ++c) {
+      EXPECT_EQ(journal.am(r, c), Currency()) << "row " << r << ", column " << c;
+    }
+  }
+
+  // Record n of a file among those a run left.
+  template <class Record>
+  static Record recordIn(const test::TreeFiles& files, const std::string& name, int number) {
+    const std::size_t offset = static_cast<std::size_t>(number - 1) * Record::kSize;
+    return Record::decode(std::span(files.at(name)).subspan(offset, Record::kSize));
+  }
 
   // A third row in the files, past the rows in use.
   void hideAThirdRow() {
@@ -85,11 +105,14 @@
   EXPECT_EQ(deleteRowsBefore(journal, day(4), clock), 1);
   EXPECT_EQ(journal.rowsInUse, 1);
   EXPECT_EQ(journal.row(1).particulars, "Sales");
+  EXPECT_EQ(journal.row(1).date, "04/08/05");
+  EXPECT_EQ(journal.row(1).reference, "2");
+  EXPECT_EQ(journal.am(1, 4), Currency::fromCents(-5500));
   EXPECT_EQ(journal.am(1, 5), Currency::fromCents(-5500));
+  EXPECT_EQ(journal.am(1, 6), Currency());
   EXPECT_EQ(journal.am(0, 5), Currency::fromCents(-5500));
   EXPECT_EQ(journal.am(0, 6), Currency());
-  EXPECT_EQ(journal.row(2).particulars, "");
-  EXPECT_EQ(journal.am(2, 4), Currency());
+  expectEmptied(journal, 2);
 
   Journal undated = loaded();
   undated.row(1).date = "";
@@ -106,6 +129,24 @@
   EXPECT_EQ(journal.row(1).particulars, "Fuel");
   EXPECT_EQ(journal.am(0, 5), Currency());
   EXPECT_EQ(journal.am(0, 6), Currency::fromCents(11000));
+  EXPECT_EQ(journal.am(1, 6), Currency::fromCents(11000));
+  expectEmptied(journal, 2);
+
+  // An empty row at the end goes with the dated one before it.
+  Journal trailing = loaded();
+  trailing.rowsInUse = 3;
+  deleteRowsAfter(trailing, day(3), clock);
+  EXPECT_EQ(trailing.rowsInUse, 1);
+  EXPECT_EQ(trailing.row(1).particulars, "Fuel");
+  expectEmptied(trailing, 2);
+
+  // A row without a date stops the removal.
+  Journal undated = loaded();
+  undated.row(2).date = "";
+  EXPECT_EQ(deleteRowsAfter(undated, day(1), clock), 0);
+  EXPECT_EQ(undated.rowsInUse, 2);
+  EXPECT_EQ(undated.row(2).particulars, "Sales");
+  EXPECT_EQ(undated.am(2, 5), Currency::fromCents(-5500));
 }
 
 // The questions as the user sees them; No, a cancelled box and a text that
@@ -138,6 +179,25 @@
   EXPECT_EQ(loaded().rowsInUse, 1);
 }
 
+// The lines file keeps its rows until the save, which writes what is left.
+TEST_F(JournalMaintenanceTest, DeletingAfterADateReachesTheFilesWithTheSave) {
+  const auto lines = test::readBytes(area() / "DI010001.dat");
+  OpenJournal open(session);
+  prompter.thenType("3/8/05").then(Answer::Yes);
+  EXPECT_TRUE(open.deleteRowsAfter());
+  EXPECT_EQ(prompter.texts().at(1),
+            "All Rows post to 03/08/05 will be deleted & compacted.  Are you sure? ");
+  EXPECT_EQ(open.journal().rowsInUse, 1);
+  EXPECT_EQ(test::readBytes(area() / "DI010001.dat"), lines);
+
+  open.saveAndKeepEditing();
+  open.close();
+  EXPECT_EQ(test::recordOf<TransactionRecord>(area() / "DI010001.dat", 1).particulars, "Fuel");
+  const Journal saved = loaded();
+  EXPECT_EQ(saved.rowsInUse, 1);
+  EXPECT_EQ(saved.am(1, 6), Currency::fromCents(11000));
+}
+
 // The process dies at each file operation of a new count in turn: the
 // journal keeps its old counts or has the new ones, never half of them.
 TEST_F(JournalMaintenanceTest, EveryCutOfANewCountLeavesTheOldOrTheNewJournal) {
@@ -151,7 +211,9 @@
       ops,
       {[this, before] {
          for (const auto& entry : std::filesystem::directory_iterator(area())) {
-           if (entry.is_regular_file() && before.count(entry.path().filename().string()) == 0) {
+           const std::string name = entry.path().filename().string();
+           // areaFiles leaves the lock out; it is the session's and stays.
+           if (entry.is_regular_file() && name != "LumPost.lck" && before.count(name) == 0) {
              std::filesystem::remove(entry.path());
            }
          }
@@ -170,6 +232,15 @@
        [this] { WorkAreaTransaction::recover(ops, area() / "Rollback"); },
        [this, copies] { return test::treeFiles(area(), copies); }});
   ASSERT_NE(outcome.after, outcome.before);
+  // The typed text alone would make them differ: the counts must change too.
+  const auto oldAmounts = recordIn<AmountsRecord>(outcome.before, "AI010001.dat", 1);
+  const auto newAmounts = recordIn<AmountsRecord>(outcome.after, "AI010001.dat", 1);
+  EXPECT_EQ(oldAmounts.rowsInUse(), 2);
+  EXPECT_EQ(newAmounts.rowsInUse(), 3);
+  EXPECT_EQ(newAmounts.lastColumnInUse(), 6);
+  EXPECT_EQ(recordIn<TransactionRecord>(outcome.before, "DI010001.dat", 1).particulars, "Fuel");
+  EXPECT_EQ(recordIn<TransactionRecord>(outcome.after, "DI010001.dat", 1).particulars, "Diesel");
+  EXPECT_EQ(recordIn<TransactionRecord>(outcome.after, "DI010001.dat", 3).particulars, "Hidden");
   EXPECT_EQ(outcome.torn, std::vector<std::uint64_t>{});
   EXPECT_GT(outcome.cuts, 10);
 }
